The map is meant to change visibly from one episode to the next, but the ground is strewn with the same small white sugar sprinkles everywhere, and on the snow ground they hardly show. Give each of the eight episode looks its own kind of ground decoration, in a colour that stands out from its ground. The decorations should lie clear of the road, the scenery and the part's edges, and mingle with the neighbouring episode's where two episodes meet. The gates should show their episode's decoration too. Ground colours, scenery and road must stay as they are.

The comment on `kPartsPerEpisode` states the intent: each episode has its own palette so that the player sees the map change. A palette today holds five colours and three scenery kinds. The ground decoration is not part of it. `drawPart` strews `H * 4` sprinkles, each a rounded 0.12 by 0.04 dash in white at alpha 0.28, whatever the episode is. A meadow, a field of strawberries and a snowfield therefore carry exactly the same kind of litter.

The fixed white also fails on light grounds. The snow palette's ground is 0xEAF4FF, which is (234, 244, 255). White at alpha 0.28 over it gives about (240, 247, 255), a difference of six steps in red, three in green and none in blue. On the meadow's 0x9BDD7A the same dash gives about (183, 230, 159), which is easy to see. So the snow parts, 12 to 14 with three parts per episode, look almost bare wherever no scenery stands.

The cause is that the decoration's look is hard-coded in the drawing loop instead of belonging to the palette. Only recolouring the dashes would cure the snow case, but the episodes would still differ by little more than tint. I therefore add two fields to `Palette`: the kind of mark, as a `GroundMark` enum, and its colour. The eight table rows pair up with the names in the comment above them: tufts for the meadow, seeds for the strawberry fields, ripples for the dunes, rings for the lagoon, flakes for snow, chunks for the chocolate hills, twinkles for twilight and puffs for the cloud sky.

An enum suits this better than another bare integer like the `decos` entries. The table then reads without looking up the drawing function, and a `switch` without a `default` lets the compiler warn if a kind is added and not drawn. The existing `decos` numbers stay as they are, because renaming them has nothing to do with the ground.

With the snow row's mark colour 0x8DB2E6 at alpha 0.6, a flake on plain snow ground comes out at about (178, 204, 240). That is 56 steps darker in red than the ground, against six steps lighter today. The other colours follow the same idea: darker than the ground where the ground is light, and pale yellow on the violet twilight ground. The puff uses its colour as a soft underside and a nearly white copy of it on top, since a single pale fill would sink into the pale blue ground.

Each mark is drawn around the origin and is designed to stay within a radius `r`. Most kinds build one path and paint it once, or paint parts that do not overlap, so the translucent colour does not darken where strokes cross. The flake is the case where this matters most, because its six arms meet in the centre. The marks get no outline and no shadow, so they read as ground and not as small scenery.

These marks are larger than the dashes, with radii between 0.12 and 0.2 units, so their placement needs more care. A dash half covered by the road goes unnoticed, but half a star looks like a mistake. The scenery loop already tests the distance to the road at three heights, and I move that test into `clearOfRoad` so that both users share it. It sums half the road's width, the clearance and the radius in the same order as before, so the scenery's comparison keeps its exact value. For a mark of radius 0.2 the required horizontal distance from the road's middle is 0.5 + 0.25 + 0.2, which is 0.95 units.

Marks must also avoid the scenery, or a twinkle would peep out from behind a thin post. That requires the scenery places to be known before the ground is strewn. I move the placement into `placeScenery`, which uses the same hash salts, the same number of tries, the same gaps and the same sort. The sort matters beyond the drawing order, because the index in the sorted list picks each piece's kind and hue. `drawPart` first asks for the places, then strews the marks around them, and then draws the pieces with the loop it already has.

Vertically, nothing may be cut by a join, because the part above or below is a separate picture. The centre of a mark is kept at least `r + kEdgeMargin` from each edge, which leaves 0.1 units free between the mark and the edge. That is the same margin the scenery uses. The number of tries is `H * 8`, higher than the sprinkles' count, since many candidates fall on the road or on scenery and are dropped. I expect the result to be about as dense as before, but that is worth a look in the gallery.

A hard switch of marks at an episode join would undo the work of `groundAt`, which lets each side take half of the other's colour at the join and fade it out over three units. Marks cannot be half one shape and half another, so I use the same share as a probability. Take part 3, the first of the second episode, at 0.3 units above its bottom. The meadow's share there is 0.5 × (1 − 0.1) = 0.45, so a candidate whose pick is 0.4 becomes a tuft and one whose pick is 0.6 becomes a seed. From three units upwards, that part has seeds only.

For this, the blend height moves from a local constant in `groundAt` to the file's constants, with its value unchanged. The question whether an episode ends above a part is now asked by the ground colour, the marks and the gate, so it becomes `endsEpisode`. The guard for part 0 stays in front of it: the map's first part has no neighbour below, and it gets its gate through its own condition.

The gate is where an episode announces itself, yet its two balls are plain in each episode. I draw the episode's mark on each ball with radius 0.12, inside the ball's 0.17. The road's colour seemed the obvious choice for it, but near-white on the twilight episode's yellow ball would be faint. A darkened stripe colour, in the manner of the post's outline, contrasts with the ball in each palette.

Callers need no change, because the functions they use keep their signatures and sprite sizes. The pictures themselves differ, so cached parts have to be redrawn. The cache key includes a hash of the art sources, so old files should be recognised as stale without a new cache name. The drawing remains deterministic: positions, sizes, tilts and picks all come from `hash01` over the part and the candidate's index, so loading the same part twice must still give equal atlases.

A test should draw a part from the middle of the snow episode and check that some pixels are clearly darker than the ground and bluish, which the present sprinkles cannot produce. It should also check that the pixel rows within 0.1 units of the top and bottom hold no mark, by comparing them with the ground gradient away from the road and the side hollows. Drawing the same part twice and comparing the atlases pins down the determinism. The shapes and colours themselves are best judged by eye, at density 1 and above, since the smallest marks are only about 14 pixels across at density 1.

@@ -25,24 +25,40 @@
 constexpr double kRoadClearance = 0.95;
 constexpr double kSceneryGap = 0.12;
 constexpr double kEdgeMargin = 0.1;
-// Parts per episode: each episode has its own palette, so the player sees the map change.
+// Ground marks: candidates tried per design unit of height, their smallest and largest radius,
+// the gaps kept to the road and to each other, and how strongly they cover the ground.
+constexpr double kMarkTries = 8.0;
+constexpr double kMarkMin = 0.12;
+constexpr double kMarkMax = 0.2;
+constexpr double kMarkRoadGap = 0.25;
+constexpr double kMarkGap = 0.25;
+constexpr double kMarkAlpha = 0.6;
+// Height over which an episode's look runs into its neighbour's on either side of a join.
+constexpr double kBlend = 3.0;
+// Parts per episode: each episode has its own palette and ground marks, so the player sees the
+// map change.
 constexpr int kPartsPerEpisode = 3;
+
+// What lies strewn on an episode's ground (see drawGroundMark).
+enum class GroundMark { Tuft, Seed, Ripple, Ring, Flake, Chunk, Twinkle, Puff };
 
 struct Palette {
     unsigned ground, groundDeep, hill, road, stripe;
     int decos[3];  // scenery kinds (see drawDeco)
+    GroundMark mark;
+    unsigned markColour;  // stands out from the ground colours
 };
 // Meadow, strawberry fields, caramel dunes, mint lagoon, snow, chocolate hills, twilight
 // garden, cotton-cloud sky.
 constexpr std::array<Palette, 8> kPalettes = {{
-    {0x9BDD7A, 0x7CC55E, 0x6AB44C, 0xFFF4DA, 0xFF7FB0, {0, 6, 8}},
-    {0xFFC2DC, 0xF7A3C8, 0xE884B0, 0xFFFFFF, 0xEE3F6A, {1, 0, 9}},
-    {0xFFD89A, 0xF4BC70, 0xE0A050, 0xFFF6E4, 0x9A5A2A, {2, 5, 8}},
-    {0x9EE6DA, 0x78D2C6, 0x58BAAE, 0xFFFBEE, 0x3AA8E0, {3, 6, 9}},
-    {0xEAF4FF, 0xD0E2F6, 0xB6CCEA, 0xFFFFFF, 0x5AA0E8, {4, 7, 1}},
-    {0xC99A72, 0xAE7E56, 0x946440, 0xFFE8CC, 0xFF8FB8, {5, 9, 0}},
-    {0x9E90E0, 0x8272CC, 0x6A5AB8, 0xF6F0FF, 0xFFD320, {7, 6, 8}},
-    {0xD4E8FF, 0xB8D6FA, 0x9CC0F0, 0xFFFFFF, 0xB07CFF, {7, 4, 9}},
+    {0x9BDD7A, 0x7CC55E, 0x6AB44C, 0xFFF4DA, 0xFF7FB0, {0, 6, 8}, GroundMark::Tuft, 0x3E8A2C},
+    {0xFFC2DC, 0xF7A3C8, 0xE884B0, 0xFFFFFF, 0xEE3F6A, {1, 0, 9}, GroundMark::Seed, 0xC83C70},
+    {0xFFD89A, 0xF4BC70, 0xE0A050, 0xFFF6E4, 0x9A5A2A, {2, 5, 8}, GroundMark::Ripple, 0xB06C28},
+    {0x9EE6DA, 0x78D2C6, 0x58BAAE, 0xFFFBEE, 0x3AA8E0, {3, 6, 9}, GroundMark::Ring, 0x2A8A84},
+    {0xEAF4FF, 0xD0E2F6, 0xB6CCEA, 0xFFFFFF, 0x5AA0E8, {4, 7, 1}, GroundMark::Flake, 0x8DB2E6},
+    {0xC99A72, 0xAE7E56, 0x946440, 0xFFE8CC, 0xFF8FB8, {5, 9, 0}, GroundMark::Chunk, 0x5E3818},
+    {0x9E90E0, 0x8272CC, 0x6A5AB8, 0xF6F0FF, 0xFFD320, {7, 6, 8}, GroundMark::Twinkle, 0xFFF0B0},
+    {0xD4E8FF, 0xB8D6FA, 0x9CC0F0, 0xFFFFFF, 0xB07CFF, {7, 4, 9}, GroundMark::Puff, 0x7EA6E4},
 }};
 
 int episodeOf(int part) {
@@ -50,6 +66,11 @@
 }
 const Palette& paletteOf(int part) {
     return kPalettes[static_cast<std::size_t>(episodeOf(std::max(0, part))) % kPalettes.size()];
+}
+
+// Whether an episode ends at the top of part `part`, so that the next part has another look.
+bool endsEpisode(int part) {
+    return episodeOf(part + 1) != episodeOf(part);
 }
 
 int templateOfPart(int part) {
@@ -255,20 +276,106 @@
     }
 }
 
+// One ground mark centred on (0, 0), within `r` of it. It lies flat: no outline and no shadow,
+// so that it never reads as a piece of scenery.
+void drawGroundMark(cairo_t* cr, GroundMark mark, double r, Rgb c, double alpha) {
+    cairo_new_path(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColour(cr, c, alpha);
+    switch (mark) {
+        case GroundMark::Tuft:  // three blades of grass
+            for (int i = -1; i <= 1; ++i) {
+                cairo_move_to(cr, i * r * 0.15, r * 0.6);
+                cairo_curve_to(cr, i * r * 0.2, r * 0.1, i * r * 0.4, -r * 0.3, i * r * 0.65,
+                               i == 0 ? -r * 0.8 : -r * 0.4);
+            }
+            cairo_set_line_width(cr, r * 0.2);
+            cairo_stroke(cr);
+            break;
+        case GroundMark::Seed:  // three strawberry seeds
+            for (int i = 0; i < 3; ++i) {
+                double a = i * 2 * kPi / 3 - kPi / 2;
+                ellipsePath(cr, r * 0.6 * std::cos(a), r * 0.6 * std::sin(a), r * 0.16, r * 0.28);
+                cairo_fill(cr);
+            }
+            break;
+        case GroundMark::Ripple:  // two lines the wind drew in the sand
+            for (double y : {-r * 0.25, r * 0.25}) {
+                cairo_move_to(cr, -r * 0.75, y);
+                cairo_curve_to(cr, -r * 0.25, y - r * 0.4, r * 0.25, y + r * 0.4, r * 0.75, y);
+            }
+            cairo_set_line_width(cr, r * 0.16);
+            cairo_stroke(cr);
+            break;
+        case GroundMark::Ring:  // rings on water
+            cairo_set_line_width(cr, r * 0.12);
+            for (double f : {0.85, 0.4}) {
+                ellipsePath(cr, 0, 0, r * f, r * f * 0.55);
+                cairo_stroke(cr);
+            }
+            break;
+        case GroundMark::Flake:  // snowflake: six barbed arms, stroked as one path
+            for (int i = 0; i < 6; ++i) {
+                double ux = r * std::cos(i * kPi / 3), uy = r * std::sin(i * kPi / 3);
+                cairo_move_to(cr, 0, 0);
+                cairo_line_to(cr, 0.85 * ux, 0.85 * uy);
+                cairo_move_to(cr, 0.75 * ux - 0.22 * uy, 0.75 * uy + 0.22 * ux);
+                cairo_line_to(cr, 0.5 * ux, 0.5 * uy);
+                cairo_line_to(cr, 0.75 * ux + 0.22 * uy, 0.75 * uy - 0.22 * ux);
+            }
+            cairo_set_line_width(cr, r * 0.12);
+            cairo_stroke(cr);
+            break;
+        case GroundMark::Chunk:  // chocolate bar of four squares, one broken off
+            for (int i = 0; i < 3; ++i) {
+                roundedRect(cr, i == 1 ? r * 0.06 : -r * 0.6, i == 2 ? r * 0.06 : -r * 0.6,
+                            r * 0.54, r * 0.54, r * 0.1);
+                cairo_fill(cr);
+            }
+            break;
+        case GroundMark::Twinkle:  // four-pointed star
+            starPath(cr, 0, 0, r * 0.9, r * 0.3, 4);
+            cairo_fill(cr);
+            break;
+        case GroundMark::Puff:  // little cloud: its underside, then its light top
+            for (double up : {0.0, 0.12}) {
+                circlePath(cr, -r * 0.45, r * (0.1 - up), r * 0.35);
+                circlePath(cr, r * 0.45, r * (0.1 - up), r * 0.35);
+                circlePath(cr, 0, -r * (0.15 + up), r * 0.5);
+                setColour(cr, up > 0 ? shade(c, 0.9) : c, alpha);
+                cairo_fill(cr);
+            }
+            break;
+    }
+}
+
 // The ground colour at height yb: the part's own, blending into the next episode's palette
 // over the last units of an episode and from the last one over the first units, so that the
 // joins show no seam.
 Rgb groundAt(int part, double yb, double H) {
     const Palette& mine = paletteOf(part);
     Rgb c = hex(mine.ground);
-    constexpr double kBlend = 3.0;
-    if (part > 0 && episodeOf(part - 1) != episodeOf(part) && yb < kBlend) {
+    if (part > 0 && endsEpisode(part - 1) && yb < kBlend) {
         c = mix(mix(c, hex(paletteOf(part - 1).ground), 0.5), c, yb / kBlend);
     }
-    if (episodeOf(part + 1) != episodeOf(part) && yb > H - kBlend) {
+    if (endsEpisode(part) && yb > H - kBlend) {
         c = mix(c, mix(c, hex(paletteOf(part + 1).ground), 0.5), (yb - (H - kBlend)) / kBlend);
     }
     return c;
+}
+
+// The palette a ground mark at height yb belongs to: the part's own or, near a join, the
+// neighbouring episode's, as often as that episode's colour has a share in the ground there.
+// `pick` (0..1) decides between them.
+const Palette& markPaletteAt(int part, double yb, double H, double pick) {
+    if (part > 0 && endsEpisode(part - 1) && pick < 0.5 * (1 - yb / kBlend)) {
+        return paletteOf(part - 1);
+    }
+    if (endsEpisode(part) && pick < 0.5 * (1 - (H - yb) / kBlend)) {
+        return paletteOf(part + 1);
+    }
+    return paletteOf(part);
 }
 
 void roadPath(cairo_t* cr, int t, double H) {
@@ -279,7 +386,8 @@
     }
 }
 
-// A candy-cane gate beside the road where an episode begins (or the map starts).
+// A candy-cane gate beside the road where an episode begins (or the map starts); the balls on
+// its posts carry the episode's ground mark.
 void drawGate(cairo_t* cr, int t, double H, const Palette& p, double yb) {
     double x = kMapWidthUnits / 2 + mapRoadX(t, yb), y = H - yb;
     for (double side : {-1.0, 1.0}) {
@@ -305,13 +413,82 @@
         g.shadowDy = 0.03;
         auto ball = [](cairo_t* k) { circlePath(k, 0, -1.08, 0.17); };
         glossyFill(cr, ball, hex(p.stripe), 0, -1.08, 0.17, g);
+        cairo_translate(cr, 0, -1.08);
+        drawGroundMark(cr, p.mark, 0.12, shade(hex(p.stripe), -0.55), 1.0);
         cairo_restore(cr);
     }
 }
 
 struct Placed {
-    double x, y, r;  // foot position (cairo space) and the radius the piece keeps free
+    // A piece's foot or a ground mark's centre (cairo space), and the radius it keeps free.
+    double x, y, r;
 };
+
+// Whether something reaching `r` to either side of x, from height yb up to yb + tall, keeps
+// `clearance` to the road along its whole height.
+bool clearOfRoad(int t, double H, double x, double yb, double tall, double r, double clearance) {
+    for (double f : {0.0, 0.5, 1.0}) {
+        double rx = kMapWidthUnits / 2 + mapRoadX(t, std::min(H, yb + f * tall));
+        if (std::fabs(x - rx) <= kRoadWidth / 2 + clearance + r) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The places of the part's scenery, clear of the road, of each other and of the edges, from the
+// top down.
+std::vector<Placed> placeScenery(int part, int t, double H) {
+    std::vector<Placed> placed;
+    int tries = static_cast<int>(H * kSceneryTries);
+    for (int i = 0; i < tries; ++i) {
+        double s = 0.75 + 0.45 * hash01(part, i, 4);
+        double r = s * 0.5;
+        double x = r + kEdgeMargin + (kMapWidthUnits - 2 * (r + kEdgeMargin)) * hash01(part, i, 3);
+        double yb = kEdgeMargin + (H - s - 2 * kEdgeMargin) * hash01(part, i, 2);
+        bool clear = clearOfRoad(t, H, x, yb, s, r, kRoadClearance * 0.5);
+        for (const Placed& p : placed) {
+            clear = clear && std::hypot(p.x - x, (p.y - (H - yb)) * 0.7) > p.r + r + kSceneryGap;
+        }
+        if (clear) {
+            placed.push_back({x, H - yb, r});
+        }
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.y < b.y; });
+    return placed;
+}
+
+// Strews the ground marks, clear of the road, of the scenery, of each other and of the edges.
+void drawGroundMarks(cairo_t* cr, int part, int t, double H, const std::vector<Placed>& scenery) {
+    std::vector<Placed> marks;
+    int tries = static_cast<int>(H * kMarkTries);
+    for (int i = 0; i < tries; ++i) {
+        double r = kMarkMin + (kMarkMax - kMarkMin) * hash01(part, i, 13);
+        double edge = r + kEdgeMargin;
+        double x = edge + (kMapWidthUnits - 2 * edge) * hash01(part, i, 11);
+        double y = edge + (H - 2 * edge) * hash01(part, i, 12);
+        bool clear = clearOfRoad(t, H, x, H - y - r, 2 * r, r, kMarkRoadGap);
+        for (const Placed& p : scenery) {
+            // A piece fills a box 2 * p.r wide and as high above its foot, with a shadow below.
+            clear = clear && (std::fabs(p.x - x) > p.r + r || y - r > p.y + kMarkGap ||
+                              y + r < p.y - 2 * p.r);
+        }
+        for (const Placed& m : marks) {
+            clear = clear && std::hypot(m.x - x, m.y - y) > m.r + r + kMarkGap;
+        }
+        if (!clear) {
+            continue;
+        }
+        marks.push_back({x, y, r});
+        const Palette& look = markPaletteAt(part, H - y, H, hash01(part, i, 14));
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, (hash01(part, i, 15) - 0.5) * 0.5);
+        drawGroundMark(cr, look.mark, r, hex(look.markColour), kMarkAlpha);
+        cairo_restore(cr);
+    }
+}
 
 void drawPart(cairo_t* cr, int part, int t) {
     const Palette& pal = paletteOf(part);
@@ -342,42 +519,10 @@
         setColour(cr, {1, 1, 1}, 0.10);
         cairo_fill(cr);
     }
-    // Sugar sprinkles on the ground.
-    for (int i = 0; i < static_cast<int>(H * 4); ++i) {
-        double x = 0.2 + (kMapWidthUnits - 0.4) * hash01(part, i, 11);
-        double y = 0.2 + (H - 0.4) * hash01(part, i, 12);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, hash01(part, i, 13) * kPi);
-        roundedRect(cr, -0.06, -0.02, 0.12, 0.04, 0.02);
-        setColour(cr, {1, 1, 1}, 0.28);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
-    // 3. Scenery: pieces placed clear of the road, of each other and of the edges, drawn from
-    // the top down so that nearer pieces stand in front.
-    std::vector<Placed> placed;
-    int tries = static_cast<int>(H * kSceneryTries);
-    for (int i = 0; i < tries; ++i) {
-        double s = 0.75 + 0.45 * hash01(part, i, 4);
-        double r = s * 0.5;
-        double x = r + kEdgeMargin + (kMapWidthUnits - 2 * (r + kEdgeMargin)) * hash01(part, i, 3);
-        double yb = kEdgeMargin + (H - s - 2 * kEdgeMargin) * hash01(part, i, 2);
-        // Clear of the road along the piece's whole height.
-        bool clear = true;
-        for (double f : {0.0, 0.5, 1.0}) {
-            double rx = kMapWidthUnits / 2 + mapRoadX(t, std::min(H, yb + f * s));
-            clear = clear && std::fabs(x - rx) > kRoadWidth / 2 + kRoadClearance * 0.5 + r;
-        }
-        for (const Placed& p : placed) {
-            clear = clear && std::hypot(p.x - x, (p.y - (H - yb)) * 0.7) > p.r + r + kSceneryGap;
-        }
-        if (clear) {
-            placed.push_back({x, H - yb, r});
-        }
-    }
-    std::sort(placed.begin(), placed.end(),
-              [](const Placed& a, const Placed& b) { return a.y < b.y; });
+    // 3. The episode's ground marks around the scenery, then the scenery itself, drawn from the
+    // top down so that nearer pieces stand in front.
+    const std::vector<Placed> placed = placeScenery(part, t, H);
+    drawGroundMarks(cr, part, t, H, placed);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Placed& p = placed[i];
         int kind = pal.decos[static_cast<int>(hash01(part, static_cast<int>(i), 6) * 2.999)];
@@ -413,7 +558,7 @@
     cairo_set_line_width(cr, kRoadWidth * 0.35);
     cairo_stroke(cr);
     // 5. A gate where an episode begins.
-    if (part == 0 || episodeOf(part - 1) != episodeOf(part)) {
+    if (part == 0 || endsEpisode(part - 1)) {
         drawGate(cr, t, H, pal, part == 0 ? 1.2 : 0.15);
     }
 }
